When a command is ended by a signal, or exits with status 3, 4 or 5, the error we raise names only the interpreter and a fixed phrase. Whatever the command wrote on its stderr about the cause is missing from the detail, so a recovery that shows the failure cannot pass the reason on.

Those failures should also carry the last few non-blank stderr lines of the run that failed. The detail must stay a single line of modest length, without control characters. Error numbers stay as they are, and so does the text when the command was silent.

CheckOutcome turns the end of a command into a RuntimeError. It knows two things: the wait status and the interpreter's path. Death by a signal becomes kDeviceIoError with the signal number, and exit statuses 3, 4 and 5 become kPathFileAccessError, kDiskFull and kDeviceIoError, each with a fixed phrase. None of these details contains a word from the command itself, although the command may well have explained the failure on its stderr.

The text is not out of reach, because ErrorLines already assembles it. Emit strips a trailing carriage return, hands the line to the watch if there is one, and clears the buffer. After that call the line is gone as far as this code is concerned. A run with a null watch therefore drops the line entirely, and a run with a watch gives it to an object that CheckOutcome has no access to.

This matters because of who reads the detail. RuntimeError documents it as naming the operation and the system's reason, and FailureInRecovery exists for a recovery that names what failed. Retry or skip is easier to choose when the message says which device or file the command complained about. "Could not write its output" alone leaves that choice to guesswork.

I want the lines kept inside the wait, in a small object that belongs to one run. ErrorLines gets a reference to it and adds each line in Emit, next to the call to the watch. WaitFor passes the reference through, and RunOnce owns the object and gives it to CheckOutcome. The class is called LastWords, and its After method takes a detail and returns it with the kept lines attached.

The obvious alternative is another CommandWatch that records lines and forwards everything else. I decide against it because a watch is optional here, and a recording watch would have to be present on every run. The wait probably chooses its wake-ups by whether a watch exists, so an unwatched run would start waking periodically just to remember some text. Collecting in Emit works for both kinds of run and leaves the watch's role alone.

The other alternative is to let WaitFor return a structure with the status and the text. The status is still needed by itself for the check on exit status 127, so that would mean more rewriting for the same information. An extra reference parameter keeps WaitFor returning a plain wait status, and the code that reads this status stays as it is.

How much to keep needs a bound, since a command can write any amount. The last line alone is often too little, because a tool may print the cause first and then a closing remark. I settle on the last three lines that are not blank, oldest first, joined by " / ". Blank lines are skipped before they are counted, so a trailing empty line does not push out a useful one.

The form of each line needs care as well. FatalError sends its message to stderr as one line, and a recovery may place the detail on a screen, so tabs, escape characters and the like do not belong in it. Each run of spaces and ASCII control characters becomes one space, and such characters at either end of a line are dropped. The watch still receives the untouched line, because the cleaning works on a copy.

Length is limited per line. ErrorLines lets a line grow to kLongestErrorLine, which is 4096 bytes, and that is far too much for a message. I cut each kept line at 160 bytes and append three dots. Three such lines, the separators and the surrounding " (stderr: " and ")" add at most 506 bytes to the detail. The cut steps back by up to three bytes when it would fall inside a UTF-8 character. The limit of three also keeps text in an older single-byte code page from being eaten backwards without end.

Take a command that writes "Insufficient disk space" with a carriage return and newline, then exits with status 4, where the interpreter is /opt/g/glimmon-command. Today the detail is "/opt/g/glimmon-command: the output device is full". With the new lines it is "/opt/g/glimmon-command: the output device is full (stderr: Insufficient disk space)". The number is kDiskFull in both cases, so a recovery that decides by number sees no difference.

A second example shows the selection. A command writes the lines "reading", an empty one, a tab followed by "sector", two spaces and "12", then "retry" and "giving up", and is ended by signal 11. The present detail stops after "was ended by signal 11". The new one continues with " (stderr: sector 12 / retry / giving up)". The line "reading" has been pushed out as the oldest of four, and the empty line was never counted.

A silent command must give exactly the text it gives now, so After returns the detail untouched when nothing was kept. Statuses outside 3, 4 and 5 still return without raising. Status 1 in particular is how a command reports an ordinary DOS failure, and it remains no failure here whatever was written on stderr.

Retry runs the whole step again, so words from a first attempt must not appear in the failure of a second. The object is a local of RunOnce, declared beside the status, so each attempt starts with none. A final line without a newline should count too. The existing end-of-input handling probably sends it through Emit, which is then enough, but I still have to check that.

Tests can point COMSPEC at a small script and read the detail from FailureInRecovery in an armed recovery. They should pin the number and the attached text for status 4 and for a signal, and the unchanged detail for a silent failure. They should also cover four lines of which three survive, and a line with control characters. A 200-byte line should come out as 160 bytes plus the dots. One more case should fail, retry and fail again with different words, to prove that nothing carries over.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "fd/fd.h"
 #include "platform/cleanup.h"
@@ -28,10 +31,69 @@
 // A stderr line longer than this is cut; only its start is ever looked at.
 constexpr size_t kLongestErrorLine = 4096;
 
-// The command's stderr, split into lines as it arrives.
+// How many of the command's last stderr lines a failure repeats, and how
+// many bytes of each.
+constexpr size_t kRepeatedLines = 3;
+constexpr size_t kLongestRepeat = 160;
+
+// The last lines the command wrote on its stderr, kept so that a failure
+// can give the command's own reason. A failure's detail may be shown as one
+// line on a terminal, so each line is kept in a form that fits there.
+class LastWords {
+ public:
+  void Add(std::string_view line) {
+    std::string plain = Plain(line);
+    if (plain.empty()) return;
+    if (lines_.size() == kRepeatedLines) lines_.pop_front();
+    lines_.push_back(std::move(plain));
+  }
+  // `detail` with the kept lines after it, oldest first; `detail` alone
+  // when the command said nothing.
+  std::string After(const std::string& detail) const {
+    if (lines_.empty()) return detail;
+    std::string all = detail + " (stderr: ";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) all += " / ";
+      all += lines_[i];
+    }
+    return all + ")";
+  }
+
+ private:
+  // `line` with each run of spaces and control characters made one space,
+  // none at either end, and cut when it is too long.
+  static std::string Plain(std::string_view line) {
+    std::string plain;
+    bool gap = false;
+    for (char c : line) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte <= ' ' || byte == 0x7F) {
+        gap = true;
+        continue;
+      }
+      if (gap && !plain.empty()) plain += ' ';
+      gap = false;
+      plain += c;
+    }
+    if (plain.size() > kLongestRepeat) {
+      // Never inside a UTF-8 character, which has at most three bytes
+      // after its first.
+      size_t cut = kLongestRepeat;
+      for (int back = 0; back < 3 && (plain[cut] & 0xC0) == 0x80; ++back) --cut;
+      plain.resize(cut);
+      plain += "...";
+    }
+    return plain;
+  }
+
+  std::deque<std::string> lines_;
+};
+
+// The command's stderr, split into lines as it arrives. Each line goes to
+// the watch, if there is one, and to `words`.
 class ErrorLines {
  public:
-  explicit ErrorLines(CommandWatch* watch) : watch_(watch) {}
+  ErrorLines(CommandWatch* watch, LastWords& words) : watch_(watch), words_(words) {}
   // Reads what is there; false once the pipe is closed.
   bool Drain(int fd) {
     char chunk[4096];
@@ -59,22 +121,25 @@
   }
   void Emit() {
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    words_.Add(line_);
     if (watch_) watch_->ErrorLine(line_);
     line_.clear();
     cut_ = false;
   }
 
   CommandWatch* watch_;
+  LastWords& words_;
   std::string line_;
   bool cut_ = false;
 };
 
 // Waits for the child, reading its stderr and calling the watch at least
 // every kWatchIntervalMs. A pidfd tells the end at once where the kernel
-// has one; otherwise the end is looked for at every wake-up.
-int WaitFor(pid_t pid, Fd& errors, CommandWatch* watch) {
+// has one; otherwise the end is looked for at every wake-up. `words` keeps
+// what the child wrote last on its stderr.
+int WaitFor(pid_t pid, Fd& errors, CommandWatch* watch, LastWords& words) {
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  ErrorLines lines(watch);
+  ErrorLines lines(watch, words);
   bool pipe_open = errors.IsOpen();
   auto next = Clock::now() + std::chrono::milliseconds(kWatchIntervalMs);
   int status = 0;
@@ -106,18 +171,20 @@
   return status;
 }
 
-// glimmon-command's exit statuses for redirected output, and death by a signal.
-void CheckOutcome(int status, const std::string& path) {
+// glimmon-command's exit statuses for redirected output, and death by a
+// signal. Each failure's detail ends with the command's last words, if any.
+void CheckOutcome(int status, const std::string& path, const LastWords& words) {
   if (WIFSIGNALED(status))
-    Raise(kDeviceIoError, path + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    Raise(kDeviceIoError,
+          words.After(path + " was ended by signal " + std::to_string(WTERMSIG(status))));
   if (!WIFEXITED(status)) return;
   switch (WEXITSTATUS(status)) {
     case 3:
-      Raise(kPathFileAccessError, path + " could not create its output");
+      Raise(kPathFileAccessError, words.After(path + " could not create its output"));
     case 4:
-      Raise(kDiskFull, path + ": the output device is full");
+      Raise(kDiskFull, words.After(path + ": the output device is full"));
     case 5:
-      Raise(kDeviceIoError, path + " could not write its output");
+      Raise(kDeviceIoError, words.After(path + " could not write its output"));
     default:
       return;
   }
@@ -184,6 +251,7 @@
     int number = (err == ENOENT || err == ENOTDIR) ? kFileNotFound : kPermissionDenied;
     Raise(number, "cannot start " + path + ": " + std::strerror(err));
   }
+  LastWords words;  // of this run alone: a retry starts with none
   int status;
   {
     // Only while the command runs: a recovery prompt after a failure
@@ -197,14 +265,14 @@
         if (hook) hook(false);
       }
     } waiting(waiting_);
-    status = WaitFor(pid, errors, watch);
+    status = WaitFor(pid, errors, watch, words);
     ChildReaped(pid);
   }
   if (watch) watch->Running(true);
   // glibc reports a failed exec of the child as exit status 127.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && ::access(path.c_str(), X_OK) != 0)
     Raise(errno == ENOENT ? kFileNotFound : kPermissionDenied, "cannot start " + path);
-  CheckOutcome(status, path);
+  CheckOutcome(status, path, words);
 }
 
 bool Interpreter::Run(const std::string& command_line, CommandWatch* watch) {
